The sample design and sample technology images, which the robustness test and the fuzz seeds start from, build their index columns through `refs()` and `stored()` at the default width of four bytes. The decoder's handling of narrower entries is therefore hardly exercised there, although both helpers accept a width.

Please let both samples mix index columns with 1, 2 and 4 byte entries, in both byte orders and also within single tables, while still describing the same rows and references. If a value does not fit a narrow column in a sample, the program should stop with a clear message.

The index columns in the two sample images come from `TableImageBuilder::refs()` and `TableImageBuilder::stored()`. Both take a width and pass it to `indexTable()`, which hands it to `indexColumn()`. The sample tables I am looking at never pass a width, so each of these columns gets the default, which the declaration sets to 4. The only narrow list near them is the one-byte list written by hand for the technology's table 0x104.

That matters because of who uses the samples. The robustness test loops over `sampleTableDesign()` and `sampleTableTech()`, and the seed writer for the fuzz target builds both as well. Whatever those two do to the bytes, they start from images in which an index entry is almost always four bytes wide. The decoder has to compute an entry's position and the end of a column from the width, and that arithmetic is most interesting when the width is not 4.

I want the samples to describe the same rows as today and to change only how wide the entries are. The values are small, so almost any column can go narrow. For example, the design's table 0x101 has names 2, 4 and 6 in member 777. Under the present code `refs()` adds 1 to each and stores 3, 5 and 7 in four-byte entries, which is 12 bytes of entries. At width 1 the same entries 3, 5 and 7 take 3 bytes, and the decoder should still read back 2, 4 and 6.

The simplest approach would be to pass 1 or 2 as the second argument of the existing calls. I hesitate because nothing in `refs()` or `stored()` checks that an entry fits. If somebody later adds strings to a sample and a key passes 255, a one-byte column would probably keep only the low byte and then refer to a different text. The image would still decode to something, so the mistake could stay unnoticed for a long time.

I also don't want to put that check into `refs()`, `stored()` or `indexTable()`. Other tests build images through the public helpers, and some of them may pass odd values or widths on purpose, because this builder is meant to allow malformed tables. A check there could end a test that works today. So the check goes into two helpers local to this file, `narrowStored()` and `narrowRefs()`, which only the samples call.

Another option is to treat a width of 0 in the public helpers as a request for the narrowest width that fits. That gives a new meaning to an argument a test may already use for a broken column. It would also choose width 1 for nearly everything in these samples, so two-byte entries would hardly appear. Handing out widths in rotation would cover all three, but inserting one column would then shift the width of every later one. An explicit width at each call is easier to read and stays put.

`narrowRefs()` needs the same conversion that `refs()` does now, where 0xFFFFFFFF becomes 0 and any other value becomes the value plus 1. I don't want that rule written twice, so I move it into `refEntries()` and let `refs()` call it. The result of `refs()` is the same for every input, since the loop and the condition are unchanged and the width is still passed on as given.

The check has to look at the stored entry and not at the value the caller wrote. For references the two differ by one: `narrowRefs({254}, 1)` stores 255, which fits, whereas `narrowRefs({255}, 1)` would need 256 and must stop. For `narrowStored()` the value is the entry, so 255 is fine at width 1 and 65535 is fine at width 2. Running the references through `refEntries()` first and then through `narrowStored()` gives both limits from a single test.

The missing reference needs no special case. `none` is 0xFFFFFFFF, which would fail the range test if it were compared directly, but `refEntries()` has already turned it into 0 by then. Member 770 of table 0x101 shows this: 0, `none` and 1 become the entries 1, 0 and 2, and at width 2 they occupy 6 bytes.

The range test shifts the entry right by 8 times the width and asks whether anything is left. At width 4 that would shift a 32-bit value by 32, which is undefined, so the narrow helpers are for widths 1 and 2 only and their comment says so. Four-byte columns keep calling the public helpers, where every 32-bit entry fits anyway. When the test fails, `qFatal()` prints the entry and the width and ends the program. That is severe, but it can only happen when the fixture itself is wrong. I include `QtGlobal` for it explicitly.

There is a useful side effect for misspelt names. `key()` answers an unknown text with a value far above 65535, so a typo in a narrow column now stops with a message. A typo in a column left at four bytes behaves as it does today, and I don't claim more than that.

I spread the widths so that single tables mix them, since a decoder that carried one column's width over to the next would otherwise escape. In table 0x109, members 768, 260 and 773 get widths 1, 2 and 4. Table 0x10a covers the as-stored form: `power_` has key 14, and member 769 holds it in one byte, while `VDD` in member 770 takes two bytes. The text pool in member 780 gets a two-byte column too, so a nested table is covered. In the technology, tables 0x108 and 0x10f each use all three widths, and the two columns of the `myLPPs` pool use 1 and 2.

Several things stay as they are. The flags columns have a fixed entry width of 2, and boxes and points are not index tables. Columns that hold just `OaImageBuilder::le4(0)` are single words, so they have no entry width to vary. The widths don't depend on `opposite`, so both byte orders of each sample get the same mixture.

The image bytes do change, so freshly written fuzz seeds will differ from earlier ones, which is the purpose. The decoded lists should not change. A test worth having would decode each sample in both byte orders and compare names, owners and references with the values written in the fixture, for instance 2, 4 and 6 for the names in table 0x101. I expect the decoder to read widths 1 and 2 for all of these members, since the builder offers the width for that reason, but this still has to be checked by running the robustness test.

@@ -3,8 +3,9 @@
  * Texts go in first and get keys equal to their byte offsets; helpers then turn rows of values
  * into column bytes, and tables wrap those columns with a row count before handing them to the
  * image builder. Nothing here checks that a column has as many entries as its table has rows, and
- * tests rely on that. The same pieces make a sample design and a sample technology, and another
- * helper loads an image and returns its decoded lists.
+ * tests rely on that. The same pieces make a sample design and a sample technology, which both mix
+ * index columns of 1, 2 and 4 byte entries so that the decoder meets each width. Another helper
+ * loads an image and returns its decoded lists.
  */
 #include "tableimages.h"
 
@@ -12,6 +13,8 @@
 #include "oadatabaseprivate.h"
 #include "testimages.h"
 
+#include <QtGlobal>
+
 namespace oatest {
 
 namespace {
@@ -30,6 +33,35 @@
     // indexColumn() writes the passed-over word first; the content starts
     // with the marker.
     return indexColumn(values, width).mid(4);
+}
+
+// The entries an index table keeps for references: 0 for no reference, else
+// the value plus 1, so row 0 is stored as 1.
+QList<quint32> refEntries(const QList<quint32>& values)
+{
+    QList<quint32> entries;
+    for (quint32 v : values)
+        entries.append(v == 0xFFFFFFFFu ? 0 : v + 1);
+    return entries;
+}
+
+// stored() for the narrow columns of the sample images: `width` is 1 or 2.
+// An entry that does not fit could not be stored whole and would refer to
+// another row or text, so it ends the program. That stops a mistyped name
+// too: key() gives an unknown text a value too large for either width.
+QByteArray narrowStored(const QList<quint32>& values, quint32 width)
+{
+    for (quint32 v : values) {
+        if (v >> (8 * width))
+            qFatal("sample image: %u does not fit a %u-byte index entry", v, width);
+    }
+    return indexTable(values, width);
+}
+
+// refs() likewise; what has to fit is the entry, the value plus 1.
+QByteArray narrowRefs(const QList<quint32>& values, quint32 width)
+{
+    return narrowStored(refEntries(values), width);
 }
 
 } // namespace
@@ -90,11 +122,7 @@
 
 QByteArray TableImageBuilder::refs(const QList<quint32>& values, quint32 width)
 {
-    QList<quint32> plusOne;
-    // 0 is kept for no reference, so row 0 is stored as 1.
-    for (quint32 v : values)
-        plusOne.append(v == 0xFFFFFFFFu ? 0 : v + 1);
-    return indexTable(plusOne, width);
+    return indexTable(refEntries(values), width);
 }
 
 QByteArray TableImageBuilder::stored(const QList<quint32>& values, quint32 width)
@@ -184,43 +212,43 @@
     // Row 1 is owned by row 0 of this same table (owner type 0), and row 2 has no owner. Member
     // 260 picks the pool row, 1 for the first property, so that pool needs two words.
     b.addTable(0x100, 0, 3,
-        {{768, TableImageBuilder::refs({b.key("p"), b.key("p"), b.key("text")})}, {769, TableImageBuilder::refs({0, 0, none})},
-            {770, TableImageBuilder::refs({26, 0, none})}, {260, TableImageBuilder::refs({1, 0, 0})},
+        {{768, narrowRefs({b.key("p"), b.key("p"), b.key("text")}, 1)}, {769, narrowRefs({0, 0, none}, 2)},
+            {770, TableImageBuilder::refs({26, 0, none})}, {260, narrowRefs({1, 0, 0}, 1)},
             {259, TableImageBuilder::flags({0, 4, 10})}, {774, b.pool({{768, skip + b.words({5, 6})}})},
-            {780, b.pool({{768, TableImageBuilder::refs({b.key("text")})}})},
+            {780, b.pool({{768, narrowRefs({b.key("text")}, 2)}})},
             {784, b.pool({{768, skip + b.words({86400})}})}});
     // The chain starts at row 0, given by member 771, and goes on to row 1, where it ends.
-    b.addTable(0x11e, 30, 2, {{768, TableImageBuilder::refs({b.key("p"), b.key("text")})},
-                                 {770, TableImageBuilder::refs({1, none})}, {771, OaImageBuilder::le4(0)}});
+    b.addTable(0x11e, 30, 2, {{768, narrowRefs({b.key("p"), b.key("text")}, 2)},
+                                 {770, narrowRefs({1, none}, 1)}, {771, OaImageBuilder::le4(0)}});
     // Names are twice the slot in the name table, as in the technology reference test: 2, 4 and 6
     // stand for A, Y and VDD.
-    b.addTable(0x101, 12, 3, {{777, TableImageBuilder::refs({2, 4, 6})}, {770, TableImageBuilder::refs({0, none, 1})},
+    b.addTable(0x101, 12, 3, {{777, narrowRefs({2, 4, 6}, 1)}, {770, narrowRefs({0, none, 1}, 2)},
                                  {259, TableImageBuilder::flags({3, 0x8000, 3})}});
-    b.addTable(0x103, 14, 2, {{768, TableImageBuilder::refs({2, 4})}, {259, TableImageBuilder::flags({0x13, 0x03})}});
-    b.addTable(0x109, 20, 2, {{768, TableImageBuilder::refs({0, 2})}, {260, TableImageBuilder::refs({0, 0})},
+    b.addTable(0x103, 14, 2, {{768, narrowRefs({2, 4}, 2)}, {259, TableImageBuilder::flags({0x13, 0x03})}});
+    b.addTable(0x109, 20, 2, {{768, narrowRefs({0, 2}, 1)}, {260, narrowRefs({0, 0}, 2)},
                                  {773, TableImageBuilder::refs({0, 1})}});
-    b.addTable(0x111, 28, 2, {{768, TableImageBuilder::stored({b.key("A"), b.key("Y")})}, {769, TableImageBuilder::refs({0, 1})}});
+    b.addTable(0x111, 28, 2, {{768, narrowStored({b.key("A"), b.key("Y")}, 1)}, {769, narrowRefs({0, 1}, 2)}});
     // Members 769 and 770 take keys as they are; refs() would turn power_'s key 14 into 15.
-    b.addTable(0x10a, 21, 1, {{768, TableImageBuilder::refs({2})}, {769, TableImageBuilder::stored({b.key("power_")})},
-                                 {770, TableImageBuilder::stored({b.key("VDD")})}});
-    b.addTable(0x133, 62, 1, {{769, TableImageBuilder::refs({b.key("top")})}, {777, OaImageBuilder::le4(0)}});
+    b.addTable(0x10a, 21, 1, {{768, TableImageBuilder::refs({2})}, {769, narrowStored({b.key("power_")}, 1)},
+                                 {770, narrowStored({b.key("VDD")}, 2)}});
+    b.addTable(0x133, 62, 1, {{769, narrowRefs({b.key("top")}, 1)}, {777, OaImageBuilder::le4(0)}});
     b.addTable(0x132, 61, 1, {{770, b.boxes({{0, 0, 10, 10}})}});
-    b.addTable(0x10c, 23, 1, {{768, TableImageBuilder::refs({0})}, {259, TableImageBuilder::flags({6})}});
-    b.addTable(0x0d, 1, 1, {{768, TableImageBuilder::refs({b.key("fg")})}, {772, TableImageBuilder::refs({0})}});
-    b.addTable(0x0e, 2, 1, {{772, TableImageBuilder::refs({0})}, {770, TableImageBuilder::refs({1})}});
-    b.addTable(0x26, 77, 1, {{512, TableImageBuilder::stored({b.key("fg")})}, {514, TableImageBuilder::refs({1})}});
+    b.addTable(0x10c, 23, 1, {{768, narrowRefs({0}, 2)}, {259, TableImageBuilder::flags({6})}});
+    b.addTable(0x0d, 1, 1, {{768, narrowRefs({b.key("fg")}, 2)}, {772, narrowRefs({0}, 1)}});
+    b.addTable(0x0e, 2, 1, {{772, TableImageBuilder::refs({0})}, {770, narrowRefs({1}, 2)}});
+    b.addTable(0x26, 77, 1, {{512, narrowStored({b.key("fg")}, 2)}, {514, narrowRefs({1}, 1)}});
     // Member 770 names row 0 as the PR row, so no flags column is needed.
     b.addTable(0x125, 37, 2, {{768, TableImageBuilder::stored({b.key("prb"), 0})}, {770, OaImageBuilder::le4(0)},
                                  {769, b.boxes({{0, 0, 100, 50}, {0, 0, 5, 5}})}});
     b.addTable(0x134, 52, 1, {{770, b.words({0, 0, 0, 10, 20})}, {771, TableImageBuilder::refs({0})}});
     b.addTable(0x135, 51, 1, {{769, b.boxes({{1, 1, 2, 2}})}});
-    b.addTable(0x136, 73, 1, {{512, TableImageBuilder::refs({1})}});
-    b.addTable(0x137, 74, 1, {{512, TableImageBuilder::refs({0})}, {513, TableImageBuilder::refs({1})}});
+    b.addTable(0x136, 73, 1, {{512, narrowRefs({1}, 2)}});
+    b.addTable(0x137, 74, 1, {{512, narrowRefs({0}, 1)}, {513, narrowRefs({1}, 2)}});
     // The three zero words are the 12-byte header before the origin (1, 2).
-    b.addTable(0x138, 75, 1, {{768, TableImageBuilder::refs({b.key("fg")})}, {769, b.words({0, 0, 0, 1, 2})}});
+    b.addTable(0x138, 75, 1, {{768, narrowRefs({b.key("fg")}, 1)}, {769, b.words({0, 0, 0, 1, 2})}});
     b.addTable(0x139, 76, 1, {{770, TableImageBuilder::refs({0})}});
-    b.addTable(0x13a, 19, 1, {{768, TableImageBuilder::refs({0})}, {769, TableImageBuilder::refs({0})}});
-    b.addTable(0x13c, 71, 1, {{770, TableImageBuilder::refs({0})}, {771, TableImageBuilder::refs({0})}});
+    b.addTable(0x13a, 19, 1, {{768, narrowRefs({0}, 2)}, {769, narrowRefs({0}, 1)}});
+    b.addTable(0x13c, 71, 1, {{770, narrowRefs({0}, 1)}, {771, TableImageBuilder::refs({0})}});
     return b;
 }
 
@@ -248,24 +276,24 @@
     b.addTable(0x104, 4, 1, {{260, TableImageBuilder::stored({2})},
                                 {514, marker + OaImageBuilder::le4(1) + QByteArray::fromHex("01000000") + marker
                                         + OaImageBuilder::le4(4) + b.words({120})}});
-    b.addTable(0x110, 7, 1, {{512, TableImageBuilder::stored({b.key("minWidth")})}});
+    b.addTable(0x110, 7, 1, {{512, narrowStored({b.key("minWidth")}, 1)}});
     // These references count from 1, so both point at the first row: metal1 gets the minWidth
     // definition with the value 120.
-    b.addTable(0x108, 8, 1, {{512, TableImageBuilder::stored({b.key("metal1")})}, {513, TableImageBuilder::refs({1})},
+    b.addTable(0x108, 8, 1, {{512, narrowStored({b.key("metal1")}, 2)}, {513, narrowRefs({1}, 1)},
                                 {514, TableImageBuilder::refs({1})}});
-    b.addTable(0x10a, 10, 1, {{513, TableImageBuilder::refs({0})}, {515, TableImageBuilder::refs({0})}});
+    b.addTable(0x10a, 10, 1, {{513, narrowRefs({0}, 1)}, {515, narrowRefs({0}, 2)}});
     // Layer reference 1 is via1's row and gives number 9. 2 is neither a row nor a layer's number
     // here, so it stands for itself.
-    b.addTable(0x10f, 15, 1, {{768, TableImageBuilder::stored({b.key("VIA12")})}, {769, TableImageBuilder::refs({1})},
-                                 {770, TableImageBuilder::refs({2})}});
-    b.addTable(0x112, 18, 1, {{768, TableImageBuilder::stored({8})}, {769, TableImageBuilder::stored({9})}});
-    b.addTable(0x11a, 19, 1, {{512, TableImageBuilder::refs({16})}});
-    b.addTable(0x11b, 20, 1, {{512, TableImageBuilder::refs({0})}});
-    b.addTable(0x11d, 29, 1, {{768, TableImageBuilder::refs({b.key("minWidth")})}});
+    b.addTable(0x10f, 15, 1, {{768, TableImageBuilder::stored({b.key("VIA12")})}, {769, narrowRefs({1}, 1)},
+                                 {770, narrowRefs({2}, 2)}});
+    b.addTable(0x112, 18, 1, {{768, narrowStored({8}, 2)}, {769, narrowStored({9}, 1)}});
+    b.addTable(0x11a, 19, 1, {{512, narrowRefs({16}, 2)}});
+    b.addTable(0x11b, 20, 1, {{512, narrowRefs({0}, 1)}});
+    b.addTable(0x11d, 29, 1, {{768, narrowRefs({b.key("minWidth")}, 2)}});
     // The low half of the data ID is the key that names the table. Row 0 has just a layer and row
     // 1 just a purpose, so each is read without the other.
     b.addTable((quint64(1) << 63) | b.key("myLPPs"), 0xFFFFFFFEu, 2,
-        {{258, b.pool({{513, TableImageBuilder::refs({8, none})}, {520, TableImageBuilder::refs({none, 1})}})}});
+        {{258, b.pool({{513, narrowRefs({8, none}, 1)}, {520, narrowRefs({none, 1}, 2)}})}});
     // The leading word counts the definitions. A 20-byte head follows, and then one more zero
     // word.
     b.addTable(0x120, 0xFFFFFFFDu, 1, {{512, b.image().u4(1) + b.words({qint32(b.key("appDef")), 1, 2, 0, 0, 0})}});
